The grid tests that check painted pixels work out their positions in widget pixels but read pictures that follow the screen's device pixel ratio. On a scaled display the heading arrow comparison and the cell colour checks therefore look at the wrong spots and can fail although the grid paints correctly. They should read the intended spots at any ratio, with the arrow comparison's area handling covered by a test.

QWidget::grab() returns a pixmap whose size is the widget's size times the device pixel ratio, and toImage() keeps that size. Positions such as columnViewportPosition() and columnWidth() are in widget pixels, whereas QImage::pixel() and pixelColor() address the picture's own pixels. The two agree only at a ratio of 1. DifferenceEnds loops over Area directly as picture coordinates, and the colour test samples a grabbed viewport at right, which is a widget position, so both carry the same mistake.

The effect is easy to work out. Take pictures of a widget 20 by 10 at ratio 2, so 40 by 20 picture pixels, which differ in one pixel at (30, 8) and in three pixels from (29, 9) to (31, 9). For the area QRect(10, 0, 10, 10) the present loops read x from 10 to 19 and y from 0 to 9, find no difference and return {0, 0}, which reads as a missing arrow. With the area scaled, x runs from 20 to 39 and y from 0 to 19, and the result is {1, 3}. In the colour test, a first column that starts at 0 and has the default width of 64 gives 63 for right. At ratio 2, picture column 63 shows widget column 31, in the middle of the cell, so the grid line colour is looked for in the wrong place.

I treat the two places differently because they need different things. DifferenceEnds compares the shape of a difference, so it is enough to scale Area by A.devicePixelRatio(); an arrow that is twice as large still has a narrow and a wide end. The colour test samples single pixels, and a grid line one widget pixel wide may cover one or two picture pixels, or blend with its neighbours at a ratio such as 1.5. Scaling its coordinates would leave that rounding to chance. I therefore render the viewport into a QImage of exactly the viewport's size, whose ratio is 1, so that a widget position names a picture pixel directly. The image is filled first, because a new QImage holds undefined pixels.

At a fractional ratio, QPoint and QSize round when multiplied, so the scaled area could end one pixel outside the picture. Intersecting it with A.rect() keeps pixel() within bounds. Both pictures are assumed to have the same ratio, which should hold for two pictures of one header on one screen. At ratio 1 the scaled area equals the one passed in, as long as that lies inside the picture, so the arrow checks keep their meaning there.

A run at ratio 1 would never exercise the scaling, so I want a test that needs no scaled screen. It builds two small images by hand, sets their ratio to 1 and then to 2, and expects {1, 3} for the half that holds the difference and {0, 0} for the other half. The second expectation makes sure that the area still limits what is counted. The file's opening comment speaks of a grabbed picture, which no longer fits the colour test, so its wording changes too.

@@ -4,7 +4,7 @@
  * side counts records only, so grid row 1 is model index row 0 and view row 0; the tests switch
  * between both numberings. Tests of texts and sorting read the model back directly. Layout tests
  * build grids that are shown, hidden or never shown and compare where their parts end up. Heading
- * and colour tests compare with a plain Qt header or with pixels of a grabbed picture.
+ * and colour tests compare with a plain Qt header or with pixels of a picture of the widget.
  */
 #include "platform/ui/Grid.h"
 
@@ -183,21 +183,42 @@
   EXPECT_TRUE(View.horizontalHeader()->isSortIndicatorShown());
 }
 
-// Widths of the top and bottom rows of the pixels in which two pictures differ.
+// Widths of the top and bottom rows of the pixels in which two pictures of one widget differ.
+// Area is in widget pixels, the widths are in the pictures' own.
 std::pair<int, int> DifferenceEnds(const QImage& A, const QImage& B, const QRect& Area) {
+  // A grabbed picture has the screen's device pixel ratio: at 2, widget pixel 10 starts at picture
+  // pixel 20. Rounding at a ratio such as 1.5 must not lead outside the picture.
+  const qreal ratio = A.devicePixelRatio();
+  const QRect area = QRect(Area.topLeft() * ratio, Area.size() * ratio).intersected(A.rect());
   // Keeps one width per row that differs, skipping equal rows, so the first and last entries
   // belong to the arrow's top and bottom. Differing rows of 1, 3 and 5 pixels give {1, 5}: narrow
   // on top, an arrow pointing up.
   std::vector<int> widths;
-  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     int width = 0;
-    for (int x = Area.left(); x <= Area.right(); ++x) width += A.pixel(x, y) != B.pixel(x, y);
+    for (int x = area.left(); x <= area.right(); ++x) width += A.pixel(x, y) != B.pixel(x, y);
     if (width > 0) widths.push_back(width);
   }
   // Equal pictures give {0, 0}, which fails both strict comparisons in the test below, so a
   // missing arrow cannot pass as either direction.
   if (widths.empty()) return {0, 0};
   return {widths.front(), widths.back()};
+}
+
+TEST(DifferenceEndsTest, AreaIsInWidgetPixelsAtEachPictureRatio) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    // Pictures of a widget of 20 by 10 that differ in its right half: one pixel above three.
+    QImage before(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setDevicePixelRatio(ratio);
+    QImage after = before;
+    after.setPixelColor(15 * ratio, 4 * ratio, Qt::black);
+    for (const int dx : {-1, 0, 1})
+      after.setPixelColor(15 * ratio + dx, 4 * ratio + 1, Qt::black);
+    EXPECT_EQ(DifferenceEnds(before, after, QRect(10, 0, 10, 10)), std::make_pair(1, 3));
+    EXPECT_EQ(DifferenceEnds(before, after, QRect(0, 0, 10, 10)), std::make_pair(0, 0));
+  }
 }
 
 // Only a double-click sorts; a single click leaves rows and arrow alone. The arrow points up
@@ -726,7 +747,11 @@
       lines = QColor::fromRgba(static_cast<QRgb>(
           QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
     }
-    const QImage image = view.viewport()->grab().toImage();
+    // Rendered at one picture pixel per widget pixel, where grab() would follow the screen's
+    // ratio, so the widget positions below name the picture's pixels.
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.viewport()->render(&image);
     // The last pixel column of the first column, where its vertical grid line is drawn; two pixels
     // to the left lies inside the cell, clear of the short text at its start.
     const int right = view.columnViewportPosition(0) + view.columnWidth(0) - 1;
